The file watcher's tests barely look at what the pages are told when a file leaves the list of files in progress. One test collects "batch-done" events with its own listener and searches their text for a count, and no test checks "file-left" or who decided a file. I want the watcher tests to be able to check both events by their fields. The two tests about a claimed filing should use this, and a file removed before its task came should be covered too. Otherwise the pages could be told something wrong unnoticed.

The test about a new file of the same name is the only one that listens to the application's events. It declares a mutex and a vector of strings, registers a listener that keeps only "batch-done", and stores each payload as dumped text. Any other test that wants to look at an event has to repeat that block. The test about a claimed file shows the result: it reads the `by_rules` count from `in_progress_batch`, but it never checks what was actually sent to the pages.

The text comparison is also weaker than it looks. The present check searches the dumped payload for `"filed":2`. A payload whose `filed` is 2 passes, as it should, but a payload whose `filed` is 20 contains the same characters and passes as well. The check also says nothing about who decided the files, so a batch with `by_model` 2 and `by_rules` 0 is accepted, although the first filing in that test ends with `Outcome::Rules`. Comparing fields settles both: `filed` has to equal 2 and `by_rules` has to equal 2, so the payload with 20 and the payload with the wrong decider both fail.

The second event of interest is "file-left". The header documents its payload as a name and a `decided_by` that is "model", "rules" or null when the file was not filed. This is how the pages learn that one particular file has left the list, and it carries the real difference between a file that was filed and one that went away. It deserves checks next to the ones on the list itself.

I put the listener in the `Watcher` fixture's constructor, so it is registered before any test body runs, and I store payloads by event name. A method `sent` returns the payloads of one event in the order they came. A second method, `decided_by`, reduces the "file-left" payloads for one file name to a list of deciders, with "nobody" standing for null. A list is better than a single answer here, because the same name can leave more than once and the number of times matters.

The alternative that the code itself suggests is to copy the local listener into each test that needs it. That is more text in each test, and it has a lifetime problem: the listener captures locals by reference, and those locals die before the fixture's destructor runs. It is harmless as long as no event arrives after the test body, but it is a poor pattern to spread. With the mutex and the map as fixture members declared before `app_`, they are destroyed after it, so they are still valid whenever the listener is called during the fixture's teardown.

The collected state needs its own lock. Filing runs on the application's runtime, so events can arrive from a thread other than the test's. The listener takes `events_mutex_` to append, and `sent` takes it to copy the payloads out, so a test works on its own copy afterwards. I also let the listener accept `nlohmann::ordered_json`, which is the type `EventListener` declares, so payloads are kept as they were sent instead of being converted to the other JSON type first.

In the same-name test, the first filing ends while the second "a.txt" is waiting. At that point `decided_by("a.txt")` must be exactly one "rules", and no "batch-done" may have been sent. After the second file's task has completed, the list must hold "rules" twice and there must be one batch. The second "rules" rests on the categoriser's documented behaviour that a file arriving while no inference server runs goes to the keyword rules at once, and this test starts no server.

In the claimed-file test, the tasks that come for the file must leave it alone. Its row is already checked after the two tasks have run, and now the absence of any "file-left" for "claimed.txt" is checked as well. Once `tracker->left` is called with `Outcome::Rules`, the pages must have been told "rules" once, and one batch must have ended. Until now only the counter was compared there.

The new case is a file that the user removes while it waits. `note_gone` is documented to take a file that no task has yet off the list, and `decided_by` is documented as null for a file that is not filed. I queue "removed.txt" and "kept.txt", delete the first and report it gone. The expected outcome is `{"nobody"}` for "removed.txt", a list with the single row "kept.txt", and no "batch-done" yet, because a file of the batch is still there.

The second file in that case is deliberate. If "removed.txt" were alone, its departure would empty the list, and I would have to decide what a batch with nothing filed reports. The documentation I rely on does not settle that clearly, so I do not want a test to depend on it. With "kept.txt" filed afterwards, the batch ends normally and its `filed` must be 1, which also shows that the removed file is not counted.

I call `note_gone` directly instead of starting a watcher and deleting the file under it. With a running pair, a task could pick the file up before the deletion, and the case would then be a different one. These checks do not wait for events, because the same-name test already reads its batch directly after the task's future completes. So events are probably delivered on the thread that sends them, before the call returns.

Nothing outside the tests has to change, since both events, their fields and `note_gone` already exist. The map needs its standard header, while `<mutex>` is still needed for the fixture's lock. The checks that are replaced stay at least as strict: one batch is still required, its count is now compared exactly, and the check that no batch has ended early remains in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,7 +64,13 @@
 class Watcher : public ::testing::Test
 {
 protected:
-    Watcher() : app_(AppHandle::create({})) {}
+    Watcher() : app_(AppHandle::create({}))
+    {
+        app_.listen([this](const std::string& name, const nlohmann::ordered_json& payload) {
+            std::lock_guard lock(events_mutex_);
+            events_[name].push_back(payload);
+        });
+    }
 
     ~Watcher() override
     {
@@ -93,8 +100,32 @@
         return wait_until([&] { return std::filesystem::exists(work(name)); });
     }
 
+    // The payloads of the events of that name sent so far, in order.
+    std::vector<nlohmann::ordered_json> sent(const std::string& event)
+    {
+        std::lock_guard lock(events_mutex_);
+        return events_[event];
+    }
+
+    // Who decided, for each time a file of that name left the list, as the pages were told: "model", "rules", or
+    // "nobody" when it was not filed.
+    std::vector<std::string> decided_by(const std::string& name)
+    {
+        std::vector<std::string> deciders;
+        for (const auto& left : sent("file-left")) {
+            if (left.at("name") == name) {
+                const auto& decider = left.at("decided_by");
+                deciders.push_back(decider.is_null() ? "nobody" : decider.get<std::string>());
+            }
+        }
+        return deciders;
+    }
+
     testing::TempHome home_;
     testing::LogCapture log_;
+    // Guards events_. Both come before app_, whose listener uses them, so they outlive it.
+    std::mutex events_mutex_;
+    std::map<std::string, std::vector<nlohmann::ordered_json>> events_;
     AppHandle app_;
 };
 
@@ -252,14 +283,6 @@
 TEST_F(Watcher, TheEndOfAFilingLeavesANewFileOfTheSameNameListed)
 {
     configure({"Work"});
-    std::mutex mutex;
-    std::vector<std::string> batches_done;
-    app_.listen([&](const std::string& name, const nlohmann::json& payload) {
-        if (name == "batch-done") {
-            std::lock_guard lock(mutex);
-            batches_done.push_back(payload.dump());
-        }
-    });
     const auto path = home_.intake() / "a.txt";
     write_file(path, "first");
     categorizer::note_queued(app_, path);
@@ -277,17 +300,17 @@
     ASSERT_EQ(listed.size(), 1U) << listed.dump();
     EXPECT_EQ(listed[0]["name"], "a.txt");
     EXPECT_EQ(listed[0]["stage"], "waiting");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(batches_done.empty()) << batches_done.front();
-    }
+    EXPECT_EQ(decided_by("a.txt"), std::vector<std::string>{"rules"});
+    EXPECT_TRUE(sent("batch-done").empty());
 
     boost::asio::co_spawn(app_.runtime(), process_and_categorize_file(app_, path), boost::asio::use_future).get();
     EXPECT_EQ(read_file(home_.library() / "Work" / "a (1).txt"), "second");
     EXPECT_TRUE(categorizer::list_in_progress(app_).empty());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(batches_done.size(), 1U);
-    EXPECT_NE(batches_done[0].find("\"filed\":2"), std::string::npos) << batches_done[0];
+    EXPECT_EQ(decided_by("a.txt"), (std::vector<std::string>{"rules", "rules"}));
+    const auto batches = sent("batch-done");
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0]["filed"], 2) << batches[0].dump();
+    EXPECT_EQ(batches[0]["by_rules"], 2) << batches[0].dump();
 }
 
 TEST_F(Watcher, TwoPairsBothSeeANewFileAndItIsFiledOnce)
@@ -348,9 +371,38 @@
     ASSERT_EQ(listed.size(), 1U) << listed.dump();
     EXPECT_EQ(listed[0]["name"], "claimed.txt");
     EXPECT_EQ(listed[0]["stage"], "filing");
+    EXPECT_TRUE(decided_by("claimed.txt").empty());
 
     tracker->left(claim.key, categorizer::Outcome::Rules);
     EXPECT_EQ(categorizer::in_progress_batch(app_)["by_rules"], 1);
+    EXPECT_EQ(decided_by("claimed.txt"), std::vector<std::string>{"rules"});
+    EXPECT_EQ(sent("batch-done").size(), 1U);
+}
+
+// A file the user removes before its task came leaves the list, and the pages are told that nobody filed it. The
+// file beside it stays listed, and the batch ends with that one alone counted as filed.
+TEST_F(Watcher, AFileRemovedBeforeItsTaskCameLeavesTheListUnfiled)
+{
+    configure({"Work"});
+    const auto removed = home_.intake() / "removed.txt";
+    const auto kept = home_.intake() / "kept.txt";
+    for (const auto& path : {removed, kept}) {
+        write_file(path, "text");
+        categorizer::note_queued(app_, path);
+    }
+    std::filesystem::remove(removed);
+    categorizer::note_gone(app_, removed);
+
+    EXPECT_EQ(decided_by("removed.txt"), std::vector<std::string>{"nobody"});
+    const auto listed = categorizer::list_in_progress(app_);
+    ASSERT_EQ(listed.size(), 1U) << listed.dump();
+    EXPECT_EQ(listed[0]["name"], "kept.txt");
+    EXPECT_TRUE(sent("batch-done").empty());
+
+    boost::asio::co_spawn(app_.runtime(), process_and_categorize_file(app_, kept), boost::asio::use_future).get();
+    const auto batches = sent("batch-done");
+    ASSERT_EQ(batches.size(), 1U);
+    EXPECT_EQ(batches[0]["filed"], 1) << batches[0].dump();
 }
 
 TEST_F(Watcher, FilesOfTheSameNameDroppedTogetherBothArrive)
